The Platforms dialog lists the platforms by name and says nothing else about them. Users cannot see which colour depths a platform offers until they have switched to it, and once they move the highlight, the list no longer tells them which platform is in use.

Show the colour depths of the highlighted platform next to the list, and keep them in step with the highlight. Mark the platform in use in the list and, while that platform is highlighted, the depth in use. Screen readers should get the depth names as plain text. What OK and Cancel do stays as it is.

The dialog fills `list_` with one row per `PlatformRecord`, and the only field it takes from a record is `name`. Each row is added with `addItem` in the same font, and the current platform is marked only by being highlighted when the dialog opens. As soon as the user moves to another row, that information is gone. This matters because, as the comment at the top says, OK changes something only when the choice differs from the current platform. The user should be able to tell which row that is at any moment.

The second gap is that a platform name alone is thin ground for a choice. The record already holds what a user probably wants to know: `depths` and `depthCount` describe its colour depths, and each `DepthInfo` has a `displayName` such as "4 bits (16 col.)". These strings are meant for display, so I can present them without a new caption. That is important, because user-visible texts live in the shared text table, and this change should not need new rows there in two languages.

I considered adding a combo box so that the user could pick the depth in the same step. `setCurrentDepthIndex` exists, but `selectPlatform` runs the platform-changed listeners, and the main window refreshes its depth control from one of them. A depth set after that call would probably leave the control stale, so an editable choice would involve more than this dialog. A read-only view answers the actual question and leaves the selection logic alone.

The view is a `QLabel` beside the list, filled by a file-local function `showDepths`. It takes the label, the app and a platform index, so it needs no new member in the class. The constructor wraps it in a lambda, `updateDepths`, connected to `currentRowChanged`, which is the pattern `updateOptions` already follows. I keep the two lambdas separate because the button state and the depth text have nothing in common except their trigger.

The depth in use needs some care. `currentDepthIndex` returns an index into the current record's depth table, so it means nothing for any other record. `showDepths` therefore compares the index with `currentPlatformIndex` first and uses -1 when they differ, so no line is bold for a platform that is not current. `PlatformRecord` also has a `defaultDepth`, and it is tempting to mark that one for the other platform. However, I would first have to check that switching really starts there, and bold would then mean two different things. One meaning for bold, "in use now", is easier to read in both columns.

Take the start-up values: platform 0, the GBA, is current and the depth index is 1. Under the present lines the dialog opens with two rows in the same font and no word about depths. Under the new lines row 0 is bold, and the label lists the depths of record 0 in table order with the second one bold. If that depth were called "4 bits (16 col.)", its line would be `<b>4 bits (16 col.)</b>`. After `choosePlatform(1)` the present dialog moves the highlight and runs `updateOptions` for the button. The new one also replaces the label's content with the depths of record 1, none of them bold, while row 0 stays bold in the list.

Because the label uses rich text, each name goes through `toHtmlEscaped` before it is placed between tags, so a character such as `<` in a name cannot be taken as markup. For screen readers I set the accessible name to the unescaped names joined with commas, in line with the accessible names the dialog already sets. The bold mark itself is not spoken, since that would need a word from the text table. The row index can be -1 when no row is current, so `showDepths` checks it against 0 and `kPlatformCount` and then leaves both the text and the accessible name empty.

For the layout I put the list and the label in a horizontal row with equal stretch. If the depths went below the list, the list would change height whenever two platforms have a different number of depths, which is unpleasant while moving through the rows with the arrow keys. Side by side, the column widths should stay put, and with word wrap on, a long depth name takes a second line instead of pushing the list aside. The dialog therefore keeps its 420 by 260 size.

The current platform is highlighted before the first refresh, and the closing lines of the constructor then call `updateOptions` explicitly. I add `updateDepths` right after it, so the label is correct from the start even if highlighting the row sends no signal. The comment there speaks only of the button, so it has to cover the depths too, and the comment at the top of the file must describe the new column and the bold row.

A test should open the dialog with the GBA current and find the label by its object name, `platforms-depths`. Its accessible name should equal the `displayName` values of record 0 joined with ", ", and its text should contain exactly one bold part, the name at `currentDepthIndex`. After `choosePlatform(1)` the accessible name should match record 1 and the text should hold no bold part. The font of row 0 should be bold and that of row 1 not, before and after the move. `chosenPlatform()` should still return 0 on opening, because existing tests rely on that.

@@ -1,5 +1,6 @@
 /*
- * Lists each platform record by name and enables Options... only when the highlighted platform has
+ * Lists each platform record by name, the current platform in bold, and shows the colour depths of
+ * the highlighted platform beside the list. Options... is enabled only when that platform has
  * a panel for 0x1000 or 0x2000 pages. OK or a double-click makes the highlighted platform current.
  * accept changes anything only when the choice differs from the current platform: it selects the
  * platform, then rebuilds the effect tables. Cancel switches nothing, though anything stored
@@ -8,10 +9,12 @@
 #include "formats/ui/platforms_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "convert/colour_effects.h"
@@ -22,6 +25,31 @@
 #include "host/ui/standard_buttons.h"
 
 namespace ts {
+
+namespace {
+
+// Fills the label with the colour depths of the platform at `index`, one per line in table order.
+// The depth in use is bold; only the current platform has one. Empty when no row is current (-1).
+void showDepths(QLabel& label, const App& app, int index) {
+    QStringList lines;
+    QStringList names;
+    if (index >= 0 && index < kPlatformCount) {
+        const PlatformRecord& record = platformState(app).records[size_t(index)];
+        // currentDepthIndex counts in the current record's table, so it says nothing of another.
+        const int inUse = index == currentPlatformIndex(app) ? currentDepthIndex(app) : -1;
+        for (int depth = 0; depth < record.depthCount; ++depth) {
+            const QString name = toQt(record.depths[depth].displayName);
+            const QString line = name.toHtmlEscaped();
+            lines << (depth == inUse ? QStringLiteral("<b>%1</b>").arg(line) : line);
+            names << name;
+        }
+    }
+    label.setText(lines.join(QStringLiteral("<br>")));
+    // Screen readers get the names without the markup.
+    label.setAccessibleName(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PlatformsDialog::PlatformsDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("platforms-dialog");
@@ -37,8 +65,23 @@
     list_->setAccessibleName(qtr(T::PlatformsCaption));
     // Row n is record n, so chosenPlatform's row serves directly as a platform index.
     for (const PlatformRecord& record : platformState(app).records) list_->addItem(toQt(record.name));
+    // The platform in use is bold, so it stays recognisable while another row is highlighted.
+    if (QListWidgetItem* inUse = list_->item(currentPlatformIndex(app))) {
+        QFont bold = list_->font();
+        bold.setBold(true);
+        inUse->setFont(bold);
+    }
     prompt->setBuddy(list_);
-    layout->addWidget(list_);
+    auto* depths = new QLabel(this);
+    depths->setObjectName("platforms-depths");
+    depths->setTextFormat(Qt::RichText);
+    depths->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    depths->setWordWrap(true);
+    // Equal shares, so the list keeps its width when the depths beside it change.
+    auto* columns = new QHBoxLayout();
+    columns->addWidget(list_, 1);
+    columns->addWidget(depths, 1);
+    layout->addLayout(columns);
     auto* row = new QHBoxLayout();
     auto* options = new QPushButton(qtr(T::PlatformsOptions), this);
     options->setObjectName("platforms-options");
@@ -55,6 +98,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The depths follow the highlighted row.
+    auto updateDepths = [this, depths] { showDepths(*depths, app_, chosenPlatform()); };
+    connect(list_, &QListWidget::currentRowChanged, this, updateDepths);
     // Runs on each row change and once at the end of the constructor.
     auto updateOptions = [this, options] {
         const int p = chosenPlatform();
@@ -65,10 +111,11 @@
     // Opens the 0x1000 panel of the highlighted platform; showPlatformOptions shows nothing if
     // that platform has no panel for 0x1000.
     connect(options, &QPushButton::clicked, this, [this] { showPlatformOptions(app_, 0x1000, this, chosenPlatform()); });
-    // The current platform is highlighted before updateOptions, so the button's state matches it
-    // from the start.
+    // The current platform is highlighted before the two updates, so the button's state and the
+    // depths match it from the start.
     choosePlatform(currentPlatformIndex(app));
     updateOptions();
+    updateDepths();
     resize(420, 260);
 }
 
